The engine tests repeat their bookkeeping by hand. Three tests each open the null device and check that it opened, and two of them don't report the engine's reason when it fails. Two tests take the allocation total before and after the calls they measure. The device name test restores the environment variable in its last lines, so an exception leaving the test body would skip that and leave the variable changed. Keep this bookkeeping in one place each, report the reason for every failed null-device open, and always restore the variable. What the tests check must stay the same.

The tests at issue mix two things: what they claim about the engine, and the housekeeping needed to claim it. The housekeeping comes in three kinds: opening ALSA's null device, measuring allocations across some calls, and putting an environment variable back. Each is written out inside the test bodies, and each has a small weakness because of that.

Opening the null device appears three times as `Engine::open_device({}, {.device = "null"})` followed by an `ASSERT_TRUE` on `has_value()`. The copies have already drifted apart. The real-time pace test streams `engine.error()` into the assertion, but `OfflineBlocksAreRefusedOnADevice` and `StartsAndStopsRepeatedly` do not. If the device is refused on some machine, those two only say that `has_value()` was false, although the engine supplied a text explaining why.

Once the open is checked, every later use in these tests still goes through the `Expected`, hence `engine->main_track()` and `engine->process_block(out)`. A helper that returns an `Engine` by value removes both the repeated check and the extra indirection. `Engine` has a move constructor, so `open_null_device` can move it out of the `Expected` and hand it to the test.

The helper needs a way to fail that stops the calling test. `ASSERT_TRUE` does not work in a function that returns a value, because it expands to a plain `return`. A bare `value()` would stop the test, but with the generic message that an error was held, which loses the reason. So I call `quillon::panic(engine.error())` when the open fails. `Panic` is a `std::runtime_error`, and GoogleTest by default reports an exception that leaves a test body as a failure, with its `what()` text.

Suppose the open fails with a text such as "cannot open audio device 'null': busy". Under the present lines, the refusal test fails on `engine.has_value()` and that text appears nowhere. Under the new lines, the same test fails with the text as the exception's description. When the open succeeds, both versions go on to the same checks.

One of these tests expects a `quillon::Panic`, so I have to make sure that the helper's panic cannot satisfy it by accident. It cannot, because `open_null_device()` is called on its own line, before `EXPECT_THROW`, and only `engine.process_block(out)` stands inside the macro. A failed open therefore fails the test instead of passing it for the wrong reason.

A GoogleTest fixture with the engine as a member would be the other obvious route. It would not suit these tests. `TEST` and `TEST_F` cannot share the suite name `Engine`, so the tests would have to be renamed, which could break a filter that names them. `StartsAndStopsRepeatedly` also needs a fresh engine on each of its five passes, destroyed at the end of the pass while the looping sound still plays. A local `Engine` from a function keeps that lifetime, including the order in which the handles and then the engine go.

The allocation checks follow one pattern: read `quillon_test::allocations()` into `before`, run some calls, read it again and subtract. What matters is exactly which calls lie between the two reads, yet the code shows that only through the order of its statements. `allocations_during` takes the calls as a lambda and returns the difference, so the braces mark the measured part. It is a template taking the callable directly, not a `std::function`, because constructing a `std::function` may allocate, and a measuring helper should keep clear of that question.

In the rendering test the lambda holds only the ten `process_block` calls. The commands of the round are still sent before it, so sending stays outside the count, and I reword the comment there to say so. The count is taken in every round but checked only when `round > 0`, as now, since the first round may grow the pool of spare commands. If the total stood at 500 before round 1 and rendering made three allocations, the present lines compare 503 − 500 with 0 and fail with 3. The new lines get 3 back from `allocations_during` and fail the same way.

In the test that sends commands without blocks, the measured part is the 100'000 calls of `set_volume`. The 2000 warming calls stay outside the lambda, just as they stand before the first read today. The expected count stays 0 in both tests. The result is stored in `allocated` before it is compared, which keeps the multi-line lambda out of the `EXPECT_EQ` macro and gives the failure output a readable name.

The environment test is the most awkward of the three. It keeps a raw pointer from `getenv` and a string copy, and needs a comment to explain why the pointer may later only be compared with null. It then restores the variable in an `if`/`else` at the very end. A failing `EXPECT_EQ` does not normally leave the function, so ordinary failures still reach that code. An exception out of `device_from_environment`, or GoogleTest set to throw on failure, would skip it, and the rest of the process would run with whatever the test last set.

`SavedVariable` moves the restoring into a destructor, which runs however the scope ends. It stores a `std::optional<std::string>`, so a single member tells unset from empty and no stale pointer is kept. The copy is made in the constructor, before anything changes the environment, and the comment about the pointer from `getenv` moves there in shorter form. Copying the guard is deleted, because two guards restoring one variable would make no sense.

Three starting states are worth tracing. With the variable unset, the present code has `saved` null and calls `unsetenv` at the end; the guard holds an empty optional and also calls `unsetenv`. With it set but empty, the present code has a non-null `saved` and sets "" again; the guard holds an engaged optional with an empty string and does the same. With "hw:1", both set "hw:1" again. The checks in between, for unset, empty and "null", keep their values and order.

No new test is needed, because the existing ones exercise every helper: the two allocation tests, the three null-device tests and the environment test. What has to hold is that each check keeps its expected value: `BackendKind::Device`, `RATE`, the `Panic` from `process_block`, an empty `device_error` and zero allocations. The helpers stay in this file's unnamed namespace, since each serves these engine tests and nothing suggests a need for them elsewhere. `std::optional`, `std::string` and `quillon::panic` are already available through the headers that the tests use, so no new include is required.

@@ -26,6 +26,45 @@
 
 using test::RATE;
 using Clock = std::chrono::steady_clock;
+
+/// The allocations made, on any thread, while `calls` runs.
+template <typename Calls>
+std::uint64_t allocations_during(Calls&& calls) {
+    const std::uint64_t before = quillon_test::allocations();
+    calls();
+    return quillon_test::allocations() - before;
+}
+
+/// An engine on ALSA's null device. When it cannot be opened, this panics with the engine's own
+/// reason, which fails the calling test.
+Engine open_null_device() {
+    auto engine = Engine::open_device({}, {.device = "null"});
+    if (!engine) quillon::panic(engine.error());
+    return std::move(*engine);
+}
+
+/// Remembers an environment variable and puts it back at the end of the scope, however the scope
+/// is left. A variable that was unset is unset again; an empty one is set to empty.
+class SavedVariable {
+public:
+    explicit SavedVariable(std::string name) : name_(std::move(name)) {
+        // Copied, because changing the environment may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> value_{};
+};
 
 TEST(Engine, OfflineEngineRendersWhatIsAsked) {
     // −6.0206 dB is a factor of 0.5, so the 0.5 sound below comes out at 0.25.
@@ -65,13 +104,14 @@
         spatial->set_position({1.0f * round, 2.0f, 0.0f}, Tween{.duration = 0.005});
         listener->set_position({0.0f, 1.0f * round, 0.0f}, {});
         for (SoundHandle& sound : sounds) sound.set_panning(0.1f * round, {});
-        // Read after the commands are sent, so that the count covers rendering and not the
-        // sending.
-        const std::uint64_t before = quillon_test::allocations();
-        for (int i = 0; i < 10; ++i) engine.process_block(block);
+        // The commands are sent before the count starts, so that it covers rendering and not
+        // the sending.
+        const std::uint64_t allocated = allocations_during([&] {
+            for (int i = 0; i < 10; ++i) engine.process_block(block);
+        });
         // The first round may grow the pool of spare commands; after it nothing allocates.
         if (round > 0) {
-            EXPECT_EQ(quillon_test::allocations() - before, 0u) << "round " << round;
+            EXPECT_EQ(allocated, 0u) << "round " << round;
         }
     }
     EXPECT_EQ(sounds[0].state(), PlaybackState::Stopped);
@@ -99,9 +139,10 @@
     // Warms the pool. No block is rendered in this part, so the commands counted below must find
     // spare ones without the help of process_block.
     for (int i = 0; i < 2000; ++i) bus->set_volume(-1.0f, {});
-    const std::uint64_t before = quillon_test::allocations();
-    for (int i = 0; i < 100'000; ++i) bus->set_volume(-1.0f * (i % 40), {});
-    EXPECT_EQ(quillon_test::allocations() - before, 0u);
+    const std::uint64_t allocated = allocations_during([&] {
+        for (int i = 0; i < 100'000; ++i) bus->set_volume(-1.0f * (i % 40), {});
+    });
+    EXPECT_EQ(allocated, 0u);
 }
 
 TEST(Engine, HandlesOutlivingTheEngineDoNothing) {
@@ -124,22 +165,13 @@
 
 TEST(Engine, DeviceNameComesFromTheEnvironment) {
     const std::string variable(DEVICE_ENV);
-    const char* saved = std::getenv(variable.c_str());
-    // A copy is needed because changing the environment may invalidate the pointer from getenv.
-    // Afterwards `saved` is only compared with null, which tells an unset variable from an empty
-    // one when it is restored.
-    const std::string kept = saved != nullptr ? saved : "";
+    const SavedVariable saved(variable);
     ::unsetenv(variable.c_str());
     EXPECT_EQ(device_from_environment(), "default");
     ::setenv(variable.c_str(), "", 1);
     EXPECT_EQ(device_from_environment(), "default");
     ::setenv(variable.c_str(), "null", 1);
     EXPECT_EQ(device_from_environment(), "null");
-    if (saved != nullptr) {
-        ::setenv(variable.c_str(), kept.c_str(), 1);
-    } else {
-        ::unsetenv(variable.c_str());
-    }
 }
 
 TEST(Engine, AMissingDeviceIsAnError) {
@@ -152,12 +184,11 @@
 }
 
 TEST(Engine, TheNullDeviceRunsTheOutputThreadAtRealTimePace) {
-    auto engine = Engine::open_device({}, {.device = "null"});
-    ASSERT_TRUE(engine.has_value()) << engine.error();
-    EXPECT_EQ(engine->backend(), BackendKind::Device);
-    EXPECT_EQ(engine->sample_rate(), RATE);
+    Engine engine = open_null_device();
+    EXPECT_EQ(engine.backend(), BackendKind::Device);
+    EXPECT_EQ(engine.sample_rate(), RATE);
     const auto start = Clock::now();
-    auto sound = engine->main_track().play({.sound = test::decoded(test::constant(RATE / 10, 0.5f))});
+    auto sound = engine.main_track().play({.sound = test::decoded(test::constant(RATE / 10, 0.5f))});
     ASSERT_TRUE(sound.has_value());
     // The state changes on the output thread, so the test polls it. The ten-second limit turns a
     // stuck thread into a failure instead of a hang.
@@ -168,23 +199,21 @@
     // The null device swallows samples at once: a tenth of a second of sound still takes
     // most of a tenth of a second, since the thread paces itself.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(60));
-    EXPECT_FALSE(engine->output_status().device_error.has_value());
+    EXPECT_FALSE(engine.output_status().device_error.has_value());
 }
 
 TEST(Engine, OfflineBlocksAreRefusedOnADevice) {
-    auto engine = Engine::open_device({}, {.device = "null"});
-    ASSERT_TRUE(engine.has_value());
+    Engine engine = open_null_device();
     std::vector<Frame> out(128);
     // On a device the output thread does the rendering, so a block requested by hand must be
     // refused with a panic.
-    EXPECT_THROW(engine->process_block(out), quillon::Panic);
+    EXPECT_THROW(engine.process_block(out), quillon::Panic);
 }
 
 TEST(Engine, StartsAndStopsRepeatedly) {
     for (int i = 0; i < 5; ++i) {
-        auto engine = Engine::open_device({}, {.device = "null"});
-        ASSERT_TRUE(engine.has_value());
-        auto bus = engine->main_track().add_sub_track({.effects = {ReverbSettings{}}});
+        Engine engine = open_null_device();
+        auto bus = engine.main_track().add_sub_track({.effects = {ReverbSettings{}}});
         // Looping keeps the sound alive, so each pass tears down the handles and then the engine,
         // in reverse order of declaration, while audio is still playing.
         auto sound = bus->play({.sound = test::decoded(test::constant(RATE, 0.5f)), .settings = {.looping = true}});
